Some checks in the payload command tests pass even when the command under test does not do its work. The two frames that enclose the board start with the board already selected. The cancelled drag compares the board with a position read after the drag has begun. The drop test promises every result but sends one, and it expects the move flag to be cleared without ever setting it. Make these checks depend on what the command does, so that a regression in frame selection, drag start or drop shows up. Keep the existing expectations.

The weakness is the same in three tests: the expected value already holds before the command runs, or the reference value is taken too late. Such a check stays green when the handler regresses. Nothing suggests that the planner itself misbehaves, so the fault to fix is in the tests' logic.

The frame test is the clearest case. Every pass of the loop selects `board_` and then sends `kFrameSelect`. For a band with `bBoard` true, the expected count is 1, and the count is presumably already 1 before the command. Take the first band, drawn from 10 beyond the bottom right to 10 beyond the top left. A handler that normalises the rectangle and leaves the selection alone passes both the band comparison and the count. Only the band with `bBoard` false, which expects 0, needs the selection to change. I want each band to start from the opposite state: 0 selected before an enclosing band and 1 before the band that cuts the board. With that start, the same idle handler leaves 0 where 1 is expected.

To clear the selection I send `kClickSelect` with a point 500 units left of the board, at its centre height. A miss clears the selection in this program, and the click uses the same command routing as the rest of the test. I do it on every pass, because the preceding band may leave the board selected and I do not want to rely on what `SelectSymbol` does with a symbol that is already selected. An `ASSERT_EQ` on the starting count makes a wrong precondition fail as such. When the board is expected, I also check that the head of the selection is `board_`, since a count of 1 does not say which symbol was selected.

The drag test reads `origin` after `kStartDrag` has run and then compares the position after Escape with it. If starting the drag moved the board from, say, (100, 200) to (150, 200), `origin` would be (150, 200), and a cancel that left the board there would pass. Reading `origin` next to `press`, before the command, makes it (100, 200) and the comparison fails as it should. In the correct program, taking the selection out of the tree should not touch the position, so the check still passes.

The drop test has two gaps. Its list holds a single result, so a handler that places only the first one is not caught. I add a second symbol of the same kind at (900, 3890). A new `CSymbol` has no parent, so a skipped second result leaves a null parent where `board_` is expected. I build it from the first device's own names, so the two cannot drift apart.

The other gap is `nMoveFlag`. The fixture resets the shared tool state before each test, so the flag is probably 0 when the drop is sent, and expecting 0 afterwards proves little. Setting it to 1 before the existing drop would be shorter, but it would turn the drop of a new symbol into a move and lose the case the test covers today. I therefore send a second drop after the pointer check: the device is detached, the flag is 1, and the result asks for (700, 3890).

The parent is a poor witness for that second drop. `Detach` takes the symbol out of the child list, and a symbol in a drag still remembers its parent, so `GetParent` would probably answer the board even if nothing were placed. I compare the board's child count with the count taken after the detach, expecting one more, and check the new position as well. I use a fresh `CDragResult` and list, so the test does not depend on what the first drop leaves in them.

What remains to be confirmed is that a drop with the flag at 1 goes through the same placement as a new one. The document's `PlaceSymbol` takes the move as a parameter and differs in labels and new material, so I expect the position and the child count to hold. All present expectations stay as they are, and no production code has to change.

@@ -89,18 +89,25 @@
       {CRect(board.left + 10, board.top - 10, board.right + 10, board.bottom + 10), false},
   };
   for (const auto& c : cases) {
-    doc_->GetLayout()->SelectSymbol(board_, 0);
+    // Each band starts from the selection it has to change: none when it
+    // holds the board, the board when it does not.
+    CPoint beside(board.left - 500, board.CenterPoint().y);
+    Send(kClickSelect, &beside);
+    if (!c.bBoard) doc_->GetLayout()->SelectSymbol(board_, 0);
+    ASSERT_EQ(Selection().GetCount(), c.bBoard ? 0 : 1) << c.band.left;
     CRect band = c.band;
     Send(kFrameSelect, &band);
     CRect normal = c.band;
     normal.NormalizeRect();
     EXPECT_EQ(band, normal);
     EXPECT_EQ(Selection().GetCount(), c.bBoard ? 1 : 0) << c.band.left;
+    if (c.bBoard && !Selection().IsEmpty()) EXPECT_EQ(Selection().GetHead(), board_) << c.band.left;
   }
 }
 
 TEST_F(PayloadCommands, StartingADragTakesTheSelectionOutAndPushesATool) {
   doc_->GetLayout()->SelectSymbol(board_, 0);
+  const CPoint origin = board_->GetPosition();  // before the drag touches it
   CPoint press = BoardOnSheet().CenterPoint();
   doc_->SetModifiedFlag(FALSE);
   Send(kStartDrag, &press);
@@ -115,7 +122,6 @@
   EXPECT_EQ(board_->GetParent(), doc_->GetLayout()->GetRoot());  // it remembers where it came from
   EXPECT_TRUE(doc_->IsModified());
   // Cancelled, it goes back where it was and the state is reset.
-  const CPoint origin = board_->GetPosition();
   Key(VK_ESCAPE);
   EXPECT_EQ(view_->GetCursorCount(), 1);
   ASSERT_EQ(RootChildren().GetCount(), 1);
@@ -136,6 +142,13 @@
   result.m_y = 3890;
   CPtrList results;
   results.AddTail(&result);
+  auto* second = new CSymbol(device->GetSymbolName(), device->GetReferenceName(), device->GetProvider(), nullptr);
+  second->LoadFromLibrary();
+  CDragResult secondResult(second, CSize(0, 0));
+  secondResult.m_pParent = Board();
+  secondResult.m_x = 900;
+  secondResult.m_y = 3890;
+  results.AddTail(&secondResult);
   const CPoint pointer = Screen(BoardOnSheet().CenterPoint());
   MoveTo(pointer);
   doc_->SetModifiedFlag(FALSE);
@@ -145,10 +158,27 @@
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(CTovrenToolState::Get().nPasteCount, 0);
   EXPECT_EQ(CTovrenToolState::Get().nMoveFlag, 0);
+  EXPECT_EQ(second->GetParent(), board_);
+  EXPECT_EQ(second->GetPosition(), CPoint(900, 3890));
   Pump();
   CPoint now;
   ::GetCursorPos(&now);
   EXPECT_EQ(now, pointer + CPoint(1, 1));
+  // Dropped again as a move, with the flag as the start of a drag sets it.
+  // A detached symbol may still name its parent: the child list tells.
+  device->Detach();
+  const INT_PTR others = Board()->GetChildren().GetCount();
+  CDragResult moved(device, CSize(0, 0));
+  moved.m_pParent = Board();
+  moved.m_x = 700;
+  moved.m_y = 3890;
+  CPtrList moves;
+  moves.AddTail(&moved);
+  CTovrenToolState::Get().nMoveFlag = 1;
+  ASSERT_TRUE(Send(kDrop, &moves));
+  EXPECT_EQ(Board()->GetChildren().GetCount(), others + 1);
+  EXPECT_EQ(device->GetPosition(), CPoint(700, 3890));
+  EXPECT_EQ(CTovrenToolState::Get().nMoveFlag, 0);
 }
 
 TEST_F(PayloadCommands, ACancelDeletesNewSymbolsAndPutsAConfiguratorsFamilyBack) {
